The speaker load's network is described twice in SpeakerLoad.cpp. computeValues lists fourteen element values, with comments saying which nodes or branch each belongs to, and configure then picks them up again by bare position and repeats the nodes and branches by hand. Nothing but those comments ties the two together, so reordering or retuning an element can silently put a value in the wrong place. Please describe the network once and have both functions work from that description. The order of the published values, the numbers themselves and the resulting matrices must not change.

computeValues fills loadValues with fourteen numbers in a fixed order, and the meaning of each position stands only in the trailing comment of its line. configure takes a reference named q to the same array and reads q[1], q[2], q[5] and so on while it stamps conductances and capacitances. It then reads q[3], q[4], q[7], q[8], q[11] and q[12] for the inductive branches, and q[0] for shuntA0. The topology, meaning which element sits between which nodes, therefore exists once as prose and once as literal arguments.

The weakness is that the compiler checks none of this correspondence. If somebody swaps the inductance and resistance lines of a branch in computeValues, configure still compiles and passes a resistance as an inductance. All fourteen values are plain doubles, so neither the type nor the size of the array gives the mistake away. The only symptom is a load with the wrong impedance, which is hard to trace back to an index.

The list has more structure than it shows. Apart from the first and the last value, it is the same group of four repeated three times: a conductance and a capacitance across two neighbouring nodes, then an inductance and a series resistance in the branch between the same nodes. The sections run 0-1-2, 2-3-4 and 4-5-6. I want that repetition to be the description itself, so I put one ChainSection per section into a constexpr table called chain. Each entry holds its three variables and its four 8 ohm values.

The two elements outside the pattern, node 6 to ground and nodes 0-6, become the constants groundConductance and bridgeConductance. A few constexpr positions state the layout of the value array: the ground value first, then the sections one after another, then the bridge. bridgeAt is computed from the number of sections, so it follows the table. A static_assert in computeValues ties bridgeAt + 1 to valueCount, so a section added to the table without room in the array stops the build.

A smaller remedy would be to give names to the fourteen positions and leave both functions otherwise as they are. That makes the reads in configure legible, but the node pairs would still be typed by hand in one function and described by comments in the other. The opposite remedy is to store the values in a struct instead of an array. However, loadValues is a std::array declared in the header and returned by values(), so its type and order are something other code can rely on. Keeping the array and deriving its positions from the table gives the single description without touching that interface.

Results have to stay bit for bit the same, so the arithmetic needs care. The table keeps its constants as float, and the lambda q in computeValues still widens each one to double before scaling. Conductances and capacitances are still divided by m, and inductances and resistances are still multiplied by m. Writing the table in double would look harmless, but 0.01f widened is not the double 0.01, so it would shift the values slightly. The elements that are zero today also stay in the table, because each of them occupies a position in the array.

The order of stamping changes, since each section's branch now follows its own conductance and capacitance instead of coming after all the stamps. That is safe because stamp is called only with the even-numbered nodes, while branch writes only entries whose row or column is a branch variable, so the two never touch the same entry. Where two stamps do add up on a diagonal entry, the order is the same as before. Node 2 receives the first section and then the second, node 4 the second and then the third, and nodes 0 and 6 receive the bridge last.

Take m = 2, which the power amp passes when its speakerImpedance value is 16, since it multiplies that value by 0.125. Today position 7 of the list is q(0.008f) * m, about 0.016 H, and configure hands q[7] to the branch from node 2 through variable 3 to node 4. In the new form the second section starts at 1 + 4 = 5, and inductanceAt is 2, so the same product lands at position 7 and the loop passes it to the same branch.

The two single elements work out the same way for m = 2. The ground value is 0.15698586f widened and halved, about 0.0785 S, at position 0, and it still becomes shuntA0. The bridge is 0.0 at position 1 + 3 * 4 = 13, and it is stamped between node 0 and node size - 1, which is node 6.

Callers need no adjustment. The power amp calls computeValues once and then configure with 0.0 and with the sample rate, and the load's test calls the same pair with its own m and fs. Both functions keep their signatures, and configure still works from whatever computeValues last stored. Neither loop allocates, since the table is a compile-time constant.

A test for this should pin the layout rather than the table. It can compare values() at m = 1 and m = 2 with the fourteen expected numbers in order, built from float constants so that the comparison can be exact. Comparing the companion and history matrices for one sample rate and for the DC form with a directly stamped reference would cover configure, including the shared diagonals at nodes 2 and 4. Both checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -3,6 +3,34 @@
 #include "RisingRoot.h"
 
 #include <cmath>
+
+namespace
+{
+// The load's linear network at 8 ohm: three sections in a chain, each an
+// inductive branch between two nodes with a conductance and a capacitance
+// across it.
+struct ChainSection
+{
+    int from, branch, to; // variables: node, branch current, node
+    float conductance;    // S, across the branch
+    float capacitance;    // F, across the branch
+    float inductance;     // H, in the branch
+    float resistance;     // ohm, in series with the inductance
+};
+
+constexpr ChainSection chain[] = {{0, 1, 2, 0.01f, 0.0f, 1.5e-4f, 0.0f},
+                                  {2, 3, 4, 0.01f, 3e-4f, 0.008f, 0.0f},
+                                  {4, 5, 6, 0.1f, 0.0f, 3.5e-4f, 0.0f}};
+constexpr float groundConductance = 0.15698586f; // S, node 6 to ground (6.37 ohm)
+constexpr float bridgeConductance = 0.0f;        // S, nodes 0-6
+
+// Positions in the element values: ground, section after section, bridge;
+// then those within a section and the number of values it takes.
+constexpr int conductanceAt = 0, capacitanceAt = 1, inductanceAt = 2, resistanceAt = 3;
+constexpr int sectionValues = 4;
+constexpr int groundAt = 0, firstSectionAt = 1;
+constexpr int bridgeAt = firstSectionAt + static_cast<int>(sizeof(chain) / sizeof(chain[0])) * sectionValues;
+} // namespace
 
 double LoadPort::shuntVoltageFor(double p4, double guess, double& dShunt) const
 {
@@ -28,20 +56,18 @@
     // Conductances and capacitances scale with 1/m, inductances and series
     // resistances with m (float constants widened before scaling).
     auto q = [](float value) { return static_cast<double>(value); };
-    loadValues = {q(0.15698586f) / m, // S, node 6 to ground (6.37 ohm)
-                  q(0.01f) / m,       // S, nodes 0-2
-                  q(0.0f) / m,        // F, nodes 0-2
-                  q(1.5e-4f) * m,     // H, branch 1
-                  q(0.0f) * m,        // ohm, branch 1
-                  q(0.01f) / m,       // S, nodes 2-4
-                  q(3e-4f) / m,       // F, nodes 2-4
-                  q(0.008f) * m,      // H, branch 3
-                  q(0.0f) * m,        // ohm, branch 3
-                  q(0.1f) / m,        // S, nodes 4-6
-                  q(0.0f) / m,        // F, nodes 4-6
-                  q(3.5e-4f) * m,     // H, branch 5
-                  q(0.0f) * m,        // ohm, branch 5
-                  q(0.0f) / m};       // S, nodes 0-6
+    static_assert(bridgeAt + 1 == valueCount, "the network's elements fill the value array");
+    loadValues[groundAt] = q(groundConductance) / m;
+    double* v = loadValues.data() + firstSectionAt;
+    for (const ChainSection& s : chain)
+    {
+        v[conductanceAt] = q(s.conductance) / m;
+        v[capacitanceAt] = q(s.capacitance) / m;
+        v[inductanceAt] = q(s.inductance) * m;
+        v[resistanceAt] = q(s.resistance) * m;
+        v += sectionValues;
+    }
+    loadValues[bridgeAt] = q(bridgeConductance) / m;
 }
 
 template <typename T> void SpeakerLoadOf<T>::configure(double fs)
@@ -54,14 +80,6 @@
         m[static_cast<size_t>(a * size + b)] -= y;
         m[static_cast<size_t>(b * size + a)] -= y;
     };
-    const std::array<double, valueCount>& q = loadValues;
-    stamp(G, 0, 2, q[1]);
-    stamp(C, 0, 2, q[2]);
-    stamp(G, 2, 4, q[5]);
-    stamp(C, 2, 4, q[6]);
-    stamp(G, 4, 6, q[9]);
-    stamp(C, 4, 6, q[10]);
-    stamp(G, 0, 6, q[13]);
 
     // Inductive branch b from node a to node c: its current leaves a and enters c;
     // its row is v_a - v_c - R i - L di/dt = 0.
@@ -72,15 +90,22 @@
         G[static_cast<size_t>(b * size + b)] -= resistance;
         C[static_cast<size_t>(b * size + b)] -= inductance;
     };
-    branch(0, 1, 2, q[3], q[4]);
-    branch(2, 3, 4, q[7], q[8]);
-    branch(4, 5, 6, q[11], q[12]);
+
+    const double* v = loadValues.data() + firstSectionAt;
+    for (const ChainSection& s : chain)
+    {
+        stamp(G, s.from, s.to, v[conductanceAt]);
+        stamp(C, s.from, s.to, v[capacitanceAt]);
+        branch(s.from, s.branch, s.to, v[inductanceAt], v[resistanceAt]);
+        v += sectionValues;
+    }
+    stamp(G, 0, size - 1, loadValues[bridgeAt]);
 
     buildCompanion(G.data(), C.data(), fs, size, Al.data(), loadHistoryMatrix.data());
     const int ports[2] = {0, size - 1};
     reduceToPorts(Al.data(), ports, loadReduction);
 
-    shuntA0 = q[0];
+    shuntA0 = loadValues[groundAt];
     shuntA1 = 0.0; // the shunt has no capacitance
 }
 
